The 15-byte header of the packed image is spelled out twice, once in `pb_fusion_pbimage_encode` and once in `pb_fusion_pbimage_to_parts`, each time with bare byte offsets mixed into argument and allocation handling. Nothing ties the two together, so a slip in one, such as swapping the two resolutions, is easy to make and hard to spot. Rework the file so that the field offsets are kept together in one spot, apart from the logic of the two public functions. The stored bytes, result codes, output values and both signatures must stay exactly as they are.

The header layout exists today as two independent sets of numbers. `pb_fusion_pbimage_encode` copies `kMagic`, puts four 16-bit values at offsets 6, 8, 10 and 12, and stores the impression type at 14. `pb_fusion_pbimage_to_parts` repeats the same offsets from the reading side, and it spreads them out: rows and columns are fetched before the size comparison, while the resolutions and the impression type are fetched during the assignment of the optional outputs. To confirm that the two functions agree, I have to compare numbers across both bodies.

The resolutions are where this is most likely to go wrong. The buffer and the encoder put vertical before horizontal, but the signature of `pb_fusion_pbimage_to_parts` lists horizontal first, and the present code needs a comment to warn about it. A swap would not be noticed by most of the program either: one caller encodes with 500 for both resolutions, and several readers pass `nullptr` for the optional outputs. I want the stored order written down once as a type, with the code that writes it and the code that reads it directly next to each other.

So I introduce a small `pbimage_header` struct in the anonymous namespace, with its members in stored order, and a pair of helpers, `write_header` and `read_header`. The offsets 6 to 14 then appear only in those two adjacent functions. The public functions deal in named members, which makes the crossing of vertical and horizontal in the output assignments readable by name.

Two alternatives suggest themselves. Named offset constants would remove the bare numbers, but both public functions would still mix layout with argument handling, and the reading side would stay scattered. Copying a struct straight to and from the buffer is worse: the fields are big-endian and the header is 15 bytes, whereas a struct with 16-bit members may be padded. Keeping `put_be16` and `get_be16` avoids any dependence on host byte order or padding, and both are already in use here.

I have to decide where each check belongs. `read_header` takes the null check, the minimum size check and the `kMagic` comparison, because they are exactly what makes bytes 0 to 14 safe to read and meaningful. The exact size comparison stays in `pb_fusion_pbimage_to_parts`, since it concerns the pixels and not the header. It still relies on `size` being at least `PB_PBIMAGE_HEADER_SIZE`, so its comment has to say that `read_header` has established this. Both failures keep returning `PB_RC_MALFORMED`, and the missing-output check still runs first with `PB_RC_BAD_ARGUMENT`.

One difference is internal: the resolutions and the impression type are now read before the exact size comparison, not after it. Those bytes lie inside the header whose length has already been checked, so the earlier read is safe. The optional outputs are still assigned only once every check has passed, so a malformed buffer leaves them untouched, as it does now. On the encoding side the narrowing of `impression_type` to its low byte moves to the point where the struct is built, and the comment about 300 becoming 44 goes with it.

Take a 2 x 3 image with vertical resolution 500, horizontal resolution 508 and impression type 0x102. The present code stores 00 02, 00 03, 01 F4, 01 FC and 02 after the six magic bytes, then six pixels, which makes 21 bytes. The new code stores the same 21 bytes. Reading them back gives horizontal 508, vertical 500 and impression type 2 in both versions. If one byte is appended, `size` is 22, the comparison is 7 against 6, and both versions return `PB_RC_MALFORMED`.

A test should pin the stored bytes literally and not rely on a round trip alone, because a swap made in both helpers would survive a round trip. It should use two different resolutions, as 500 and 508 are, and an impression type above 255. For reading, sizes 14 and 22 and a changed version byte are the cases worth holding at `PB_RC_MALFORMED`, with a check that the optional outputs keep their previous values. No caller has to change, because both signatures stay as they are.

@@ -20,6 +20,33 @@
 
 constexpr uint8_t kMagic[6] = {'P', 'B', 'I', 'T', 0x00, 0x01};  // magic, 0, version 1
 
+// The header fields after the magic, in stored order. Only write_header and read_header know their
+// byte offsets; the two must agree.
+struct pbimage_header {
+    uint16_t rows;
+    uint16_t cols;
+    uint16_t vertical_resolution;
+    uint16_t horizontal_resolution;
+    uint8_t impression_type;
+};
+
+// Fills the first PB_PBIMAGE_HEADER_SIZE bytes of buffer.
+void write_header(uint8_t *buffer, const pbimage_header &header) {
+    memcpy(buffer, kMagic, sizeof kMagic);
+    put_be16(buffer + 6, header.rows);
+    put_be16(buffer + 8, header.cols);
+    put_be16(buffer + 10, header.vertical_resolution);
+    put_be16(buffer + 12, header.horizontal_resolution);
+    buffer[14] = header.impression_type;
+}
+
+// False without a complete header or with a wrong magic or version. Does not look at the pixels.
+bool read_header(const uint8_t *data, uint32_t size, pbimage_header *header) {
+    if (data == nullptr || size < PB_PBIMAGE_HEADER_SIZE || memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+    *header = {get_be16(data + 6), get_be16(data + 8), get_be16(data + 10), get_be16(data + 12), data[14]};
+    return true;
+}
+
 }  // namespace
 
 int pb_fusion_pbimage_encode(const uint8_t *pixels, uint16_t rows, uint16_t cols, uint16_t vertical_resolution,
@@ -34,13 +61,10 @@
     const uint32_t size = PB_PBIMAGE_HEADER_SIZE + area;
     uint8_t *buffer = static_cast<uint8_t *>(lib_malloc(size));
     if (buffer == nullptr) return PB_RC_NO_MEMORY;
-    memcpy(buffer, kMagic, sizeof kMagic);
-    put_be16(buffer + 6, rows);
-    put_be16(buffer + 8, cols);
-    put_be16(buffer + 10, vertical_resolution);
-    put_be16(buffer + 12, horizontal_resolution);
-    // Keeps the low byte only: 300 would be stored as 44.
-    buffer[14] = static_cast<uint8_t>(impression_type);
+    // Keeps the low byte of the impression type only: 300 would be stored as 44.
+    const pbimage_header header = {rows, cols, vertical_resolution, horizontal_resolution,
+                                   static_cast<uint8_t>(impression_type)};
+    write_header(buffer, header);
     if (area != 0) memcpy(buffer + PB_PBIMAGE_HEADER_SIZE, pixels, area);
     *out_data = buffer;
     *out_size = size;
@@ -54,19 +78,17 @@
     if (out_rows) *out_rows = 0;
     if (out_cols) *out_cols = 0;
     if (out_pixels == nullptr || out_rows == nullptr || out_cols == nullptr) return PB_RC_BAD_ARGUMENT;
-    if (data == nullptr || size < PB_PBIMAGE_HEADER_SIZE || memcmp(data, kMagic, sizeof kMagic) != 0)
-        return PB_RC_MALFORMED;
-    const uint16_t rows = get_be16(data + 6);
-    const uint16_t cols = get_be16(data + 8);
-    // The size check above keeps this subtraction from wrapping. The match is exact: a 2 x 3 image
-    // takes 21 bytes, and 22 is malformed.
-    if (size - PB_PBIMAGE_HEADER_SIZE != uint32_t{rows} * cols) return PB_RC_MALFORMED;
+    pbimage_header header = {};
+    if (!read_header(data, size, &header)) return PB_RC_MALFORMED;
+    // The size check in read_header keeps this subtraction from wrapping. The match is exact: a 2 x 3
+    // image takes 21 bytes, and 22 is malformed.
+    if (size - PB_PBIMAGE_HEADER_SIZE != uint32_t{header.rows} * header.cols) return PB_RC_MALFORMED;
     *out_pixels = data + PB_PBIMAGE_HEADER_SIZE;
-    *out_rows = rows;
-    *out_cols = cols;
+    *out_rows = header.rows;
+    *out_cols = header.cols;
     // The buffer stores vertical first, while this signature lists horizontal first.
-    if (out_vertical_resolution) *out_vertical_resolution = get_be16(data + 10);
-    if (out_horizontal_resolution) *out_horizontal_resolution = get_be16(data + 12);
-    if (out_impression_type) *out_impression_type = data[14];
+    if (out_vertical_resolution) *out_vertical_resolution = header.vertical_resolution;
+    if (out_horizontal_resolution) *out_horizontal_resolution = header.horizontal_resolution;
+    if (out_impression_type) *out_impression_type = header.impression_type;
     return PB_RC_OK;
 }
